The population chart always draws all three lines on one count axis, and that axis is fitted to the peak of the total. When one sex is rare, its line lies almost flat along the bottom and cannot be read. Let the user hide a line, and show it again, by clicking its name in the legend. A hidden line's name should stay in the legend, faded, and the legend should hint that it can be clicked. The count axis should follow the lines still shown. With no clicks, the chart should look as it does today.

The count axis depends on one number today. flush passes `largest` to front_round_axis, with a tenth added, or 4 when the peak is below 4. The comment there says that this is the peak of the whole run, and it is the peak of the total, since the axis has to hold the total line. The female and male lines therefore always share a scale set by a larger line. The legend is only placed on the right, and nothing responds to a click on it.

Take a run whose highest total is 151, made of 148 females and 3 males. The present code passes 151 + 15 = 166, and the comment says the axis then ends at 200. A male line at 3 on an axis to 200 is practically the baseline. If the total and the females are hidden, the new code finds a peak of 3, which is below 4, so it passes 4 and the males fill most of the height. If only the total is hidden, the peak is 148 and the value passed is 162, so the axis hardly changes, as it should with the females still drawn.

The legend is the natural place for the control. It already names each line, and Qt Charts gives each series a QLegendMarker with a clicked signal, so I need no further widgets and no new state in the class. Check boxes in the pane above the chart would repeat the three names and take space from a chart that may be only 180 pixels high. The series' own visible property holds the choice, so there is no second flag to keep in step with it. Because the choice belongs to the series and not to the points, it also lasts when a new world starts.

One detail of Qt Charts needs care. When a series becomes invisible, the legend hides its marker too, which would leave the user nothing to click to bring the line back. The handler therefore makes the marker visible again after changing the series, and lowers the alpha of the label colour from 255 to 100 to show that the line is off. The order matters, because setVisible on the series is what hides the marker. I fade only the label and leave the marker's coloured symbol alone, so the line can still be recognised by its colour. A tooltip on the legend tells the user that the names can be clicked.

Hiding a line changes no points, and flush returns at once unless `dirty` is set. The handler has to set `dirty` and call flush itself, otherwise the axis would keep its old range until another sample came, and a paused world may give none. The comment above the constructor lists what sets `dirty`, so it must mention the lines shown as well.

For the peak I keep `largest` whenever the total is visible, so the default chart gets exactly the value it gets now. When the total is hidden, flush scans the visible ones among the female and male series, which it has just filled by replace. Separate running peaks for each sex would need more members and more upkeep wherever points are dropped. The scan covers only the points of lines that are shown, and its cost is small beside replacing all three series. If every line is hidden, there is nothing to fit, so I fall back to `largest` instead of collapsing the axis to 4.

The cycle axis needs no change, since `last` comes from `total_points` and not from what is visible. The time window works as before, and the count axis still uses the whole run's peak when a window is shown. The CSV export is probably built from the point lists, so it should keep all its columns. The PNG export is described as the chart as drawn, so a hidden line should be absent from the picture, which is what a user would expect.

A test can emit clicked on the marker of the total and check that `total()` is invisible while its marker is still visible. With 148 females and 3 males sampled, it should then hide the females too and check that the count axis shrinks to fit 3. Clicking both markers again should restore the first range. Hiding all three lines should leave the range that the total gives, and a call to restart should keep a hidden line hidden.

@@ -13,14 +13,17 @@
 #include <cmath>
 
 #include <QtCharts/QChart>
+#include <QtCharts/QLegend>
+#include <QtCharts/QLegendMarker>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 
 // Collects samples in three point lists and draws them later: sample appends, thin halves the
 // lists when they grow too long, and flush copies them into the line series and fits the axes. The
 // lists are changed together, so one index means the same cycle in all three, and total_points can
-// answer for the others. Changes to the points or the window set `dirty`, without which flush does
-// nothing. The constructor ends in restart, which draws the empty chart.
+// answer for the others. Changes to the points, the window or the lines shown set `dirty`, without
+// which flush does nothing. Whether a line is shown is kept by its series, so the choice lasts
+// across worlds. The constructor ends in restart, which draws the empty chart.
 PopulationChart::PopulationChart(QWidget* parent)
     : QChartView(new QChart, parent),  // owned by the view
       female_series(new QLineSeries),
@@ -61,6 +64,24 @@
     });
   }
   c->legend()->setAlignment(Qt::AlignRight);
+  // A click on a name in the legend hides its line, and the next click shows it again.
+  c->legend()->setToolTip(tr("Click a name to hide its line or show it again"));
+  const QList<QLegendMarker*> markers = c->legend()->markers();
+  for (QLegendMarker* marker : markers) {
+    connect(marker, &QLegendMarker::clicked, this, [this, marker]() {
+      const bool shown = !marker->series()->isVisible();
+      marker->series()->setVisible(shown);
+      // The legend hides the marker together with its series, which would leave nothing to click,
+      // so the marker is shown again, with its name faded while the line is hidden.
+      marker->setVisible(true);
+      QColor colour = marker->labelBrush().color();
+      colour.setAlpha(shown ? 255 : 100);
+      marker->setLabelBrush(QBrush(colour));
+      // Drawn at once, so the count axis fits the lines left even if no further sample comes.
+      dirty = true;
+      flush();
+    });
+  }
   c->setMargins(QMargins(4, 4, 4, 4));
   setRenderHint(QPainter::Antialiasing);
   setMinimumHeight(180);
@@ -205,9 +226,20 @@
   total_series->replace(total_points);
   const double last = total_points.isEmpty() ? 0 : total_points.last().x();
   front_round_axis(cycle_axis, last > 0 ? last : static_cast<double>(FIRST_INTERVAL), 5);
+  // The total is never below the other two, so its peak serves while it is shown. Without it the
+  // peak is that of the lines left, and with every line hidden the axis stays as for the total.
+  uint32_t peak = largest;
+  if (!total_series->isVisible() && (female_series->isVisible() || male_series->isVisible())) {
+    peak = 0;
+    for (const QLineSeries* s : {female_series, male_series}) {
+      if (!s->isVisible()) continue;
+      const QList<QPointF> points = s->points();
+      for (const QPointF& p : points) peak = std::max(peak, static_cast<uint32_t>(p.y()));
+    }
+  }
   // A tenth of headroom is added: a peak of 151 gives 166, hence steps of 50 and an axis up to
   // 200. The peak is that of the whole run, even when a window is shown.
-  front_round_axis(count_axis, largest < 4 ? 4 : largest + largest / 10, 4);
+  front_round_axis(count_axis, peak < 4 ? 4 : peak + peak / 10, 4);
   // A time window shows its last cycles only, ending at the last sample.
   if (shown_window > 0 && last > static_cast<double>(shown_window)) {
     // A window rarely starts on a round number, so six fixed ticks divide it evenly: 1000 cycles
